When the main window's outer size exceeds the screen in width or height, centring places its top left before the screen's edge. On a short or heavily scaled display, the title bar can then lie above the visible area, where the user cannot grab it. Such a window should start at the screen's edge in the direction that does not fit. Windows that fit should stay centred exactly as today.

CenteredOnScreen takes the screen's left and top and adds half the difference between the screen's size and the window's outer size. When the window fits, that difference is positive and the result is properly centred. When it does not fit, the difference is negative, so half the overhang lands before the screen's left or top edge. The present comment says as much. The main window passes its frameGeometry size and moves itself to the result, so the part lost at the top is the frame, and with it the title bar that the user would need to drag the window back.

Take an outer size of 639 by 479 on a screen at the origin, 683 wide and 384 high, which is what a 1366 by 768 display gives at double scaling. Horizontally the spare room is 44, so the window starts at 22. Vertically the difference is -95, and integer division gives -47, so the window starts 47 units above the screen. With the new rule the result is (22, 0): the horizontal position is unchanged and the top edge is visible. The lower 95 units still run off the bottom, because a position alone cannot make the window fit.

The lower bound has to be the screen's own start, not zero. On a second screen that starts at 1920 and is 600 wide, a window 639 wide goes to 1901 today, which is 19 units before that screen begins and probably on its neighbour. It should go to 1920. Clamping the final coordinate to zero would miss this case, and it would also be wrong for a screen whose origin is negative. I therefore compare the lengths first and add the origin in both outcomes.

The two axes need the same rule but must be decided separately, since a window can be too tall and still narrow enough. I put the rule for one axis in a small helper, CenteredStart, in the unnamed namespace, and call it once for the horizontal and once for the vertical position. Writing the condition twice inside the returned point would work too, but it would make the expression harder to read and let the two axes drift apart. Resizing the window is a different matter: this function only returns a position, and its signature can stay as it is.

For positive spare room the arithmetic is the same as before, including the rounding, so 639 by 479 on 1024 by 768 still gives (192, 144). An exact fit gives the screen's start both before and after. A test should pin down a window that is too tall only, one that is too wide only, one that exceeds a screen with a non-zero origin, and the exact fit. The comment about starting before the edge becomes false, so it has to describe the new behaviour.

@@ -16,6 +16,18 @@
 
 constexpr char kMakerAddress[] = "WWW.MARROWFIELD.EXAMPLE";
 constexpr char kPublisherAddress[] = "WWW.EMBERLINE.EXAMPLE";
+
+// Where a window starts along one axis of the screen. It is centred while it fits; otherwise it
+// starts where the screen does, so that whatever does not fit runs off the far side only and the
+// title bar stays within reach.
+int CenteredStart(int screenStart, int screenLength, int windowLength)
+{
+    const int spare = screenLength - windowLength;
+    if (spare <= 0)
+        return screenStart;
+    // An odd spare unit goes to the far side.
+    return screenStart + spare / 2;
+}
 }
 
 QPoint SquareTopLeft(int index)
@@ -42,11 +54,12 @@
 
 QPoint CenteredOnScreen(const QSize& outer, const QRect& screen)
 {
-    // The screen's own origin is added because it need not be zero: on a screen starting at 1920
-    // and 1920 wide, a window 640 wide goes to 2560. A window larger than the screen starts before
-    // its edge.
-    return {screen.left() + (screen.width() - outer.width()) / 2,
-            screen.top() + (screen.height() - outer.height()) / 2};
+    // The screen's own origin counts because it need not be zero: on a screen starting at 1920
+    // and 1920 wide, a window 640 wide goes to 2560, and one 2000 wide goes to 1920.
+    // Each axis is settled alone: a window too tall for the screen starts at its top edge and is
+    // still centred from left to right if its width fits.
+    return {CenteredStart(screen.left(), screen.width(), outer.width()),
+            CenteredStart(screen.top(), screen.height(), outer.height())};
 }
 
 QString ProductInfoText()
